The image picker tests repeat the same pairs of steps by hand. Dismissing a picker and draining the main queue is written out twice. Scripting a result for a waiting picker and draining is also written out twice. The scripted results and answer keys carry the full class name, which wraps several statements, while the availability test has a short name of its own. Please make these tests state each step once and share the short name, so that a forgotten drain is harder to introduce. Every check and scripted result must stay as it is.

The first test presents pickers in sequence. Between them it calls dismiss(false) on the picker and then MainThread::drain(), once for first and once for second. The second test has a similar pair: it calls scriptNextResult with a cancelled result and then drains, once while the picker is waiting and once after it has answered. In both tests the drain is part of the step, because the picker answers on the main queue and the next check or presentation relies on that queued work having run.

The weakness is that nothing ties the two halves together. Someone who adds a fourth picker could copy the dismiss and forget the drain, and the next presentation would then start with work from the dismissal possibly still queued. In the second test, a missing drain after the later cancel would be worse. The final check expects cancels to still be 1, and without a drain it could pass simply because nothing had run yet.

The fixture already deals with this for presentation: present() calls root->present(picker, false), drains, and returns the picker. I follow that shape with two more helpers beside it. dismiss() takes the picker, dismisses it without animation and drains. scriptAndDrain() takes a result, scripts it and drains. The second name mentions the drain on purpose, because scripting alone is also a valid step in these tests and the two must not be confused.

That distinction matters in the first test. Its three results are queued before any picker exists, and the point of the test is that each presented picker takes the oldest one left. I keep plain scriptNextResult calls there. Draining after each would probably do no harm, since no picker is waiting, but it would suggest that something is expected to answer at that point. The last picker in that test is not dismissed today, and I leave that alone too.

The other source of noise is the name ImagePickerController, which appears twice in most of the scripting calls and pushes the movie result and the mediaURLKey check onto second lines. The availability test avoids this with a local alias, Picker. I move that alias into the fixture, where every TEST_F body can use it because each one is a class derived from the fixture. The local declaration then becomes redundant and goes. The resetScript call in SetUp can keep the full name, since both names denote the same type. I prefer the fixture to a namespace-level alias because the helpers' signatures and the test bodies are what need it.

Two inputs show that behaviour is preserved. For the movie at /tmp/a.mov, the second picker's answer is compared with "file:///tmp/a.mov" both now and afterwards; only the spelling of the key's class changes. For the waiting picker, cancels is 0 after present(), becomes 1 after the first later cancel is scripted and drained, and is still 1 after another cancel is scripted and drained. The new form makes the same calls in the same order, so those three expectations keep their values and their meaning.

There are a few details to get right. scriptAndDrain() takes its result by const reference and lets scriptNextResult copy it, which is cheap for a shared image pointer and an optional URL and needs no further include. dismiss() takes the shared pointer by const reference, so the test still owns the picker while the queue drains. In the second test, the comment about a later result reaching the waiting picker sits between the scripting and the drain. It moves above the combined call, where it still describes what happens.

No new test is needed, because this concerns only how the existing ones are written. What they must go on pinning down is the order of answers, the surviving right orientation, the unchanged count of two answer dictionaries after the cancellation, and the single cancel in the waiting case. All of those assertions stay, with the same expected values. The availability test keeps its body apart from the alias, so its checks on the rear and front cameras read exactly as before.

@@ -29,6 +29,8 @@
 // a picker in another.
 class ImagePickerControllerTest : public testing::VirtualTimeTest {
   protected:
+    using Picker = ImagePickerController;
+
     void SetUp() override {
         VirtualTimeTest::SetUp();
         ImagePickerController::resetScript();
@@ -50,6 +52,20 @@
         return picker;
     }
 
+    // Dismisses without animation, then drains the main queue so whatever the dismissal queued has
+    // run before this returns.
+    void dismiss(const ImagePickerControllerPtr& picker) {
+        picker->dismiss(false);
+        MainThread::drain();
+    }
+
+    // Scripts `result`, then drains the main queue so a picker already waiting has answered before
+    // this returns.
+    void scriptAndDrain(const Picker::Result& result) {
+        Picker::scriptNextResult(result);
+        MainThread::drain();
+    }
+
     std::shared_ptr<Window> window = Window::make(Rect::make(0, 0, 375, 667));
     ViewControllerPtr root = std::make_shared<ViewController>();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -60,28 +76,24 @@
     // originalImageKey.
     auto picture = Image::filled(4, 2, {1, 2, 3, 255})->withOrientation(Image::Orientation::right);
     // Three results are queued; each presented picker takes the oldest one left.
-    ImagePickerController::scriptNextResult(ImagePickerController::Result::picture(picture));
-    ImagePickerController::scriptNextResult(
-        ImagePickerController::Result::movie(URL::fileURLWithPath("/tmp/a.mov")));
-    ImagePickerController::scriptNextResult(ImagePickerController::Result::cancelled());
+    Picker::scriptNextResult(Picker::Result::picture(picture));
+    Picker::scriptNextResult(Picker::Result::movie(URL::fileURLWithPath("/tmp/a.mov")));
+    Picker::scriptNextResult(Picker::Result::cancelled());
 
     auto first = present();
     ASSERT_EQ(delegate->infos.size(), 1u);
-    EXPECT_EQ(*delegate->infos[0][ImagePickerController::mediaTypeKey].asString(), UTType::image);
-    auto image = delegate->infos[0][ImagePickerController::originalImageKey].asObjectOf<Image>();
+    EXPECT_EQ(*delegate->infos[0][Picker::mediaTypeKey].asString(), UTType::image);
+    auto image = delegate->infos[0][Picker::originalImageKey].asObjectOf<Image>();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->orientation(), Image::Orientation::right);
     // Each picker is dismissed, and the queue drained, before the next one is presented.
-    first->dismiss(false);
-    MainThread::drain();
+    dismiss(first);
 
     auto second = present();
     ASSERT_EQ(delegate->infos.size(), 2u);
     // The movie is reported as its file URL, as a string, under mediaURLKey.
-    EXPECT_EQ(*delegate->infos[1][ImagePickerController::mediaURLKey].asString(),
-              "file:///tmp/a.mov");
-    second->dismiss(false);
-    MainThread::drain();
+    EXPECT_EQ(*delegate->infos[1][Picker::mediaURLKey].asString(), "file:///tmp/a.mov");
+    dismiss(second);
 
     present();
     // The third picker gets the cancellation, and no new answer dictionary is added.
@@ -94,18 +106,15 @@
     EXPECT_EQ(delegate->cancels, 0);
     // With nothing scripted, the picker stays presented without answering.
     EXPECT_EQ(root->presentedViewController(), picker);
-    ImagePickerController::scriptNextResult(ImagePickerController::Result::cancelled());
     // A result scripted later goes to the picker already waiting, once the main queue is drained.
-    MainThread::drain();
+    scriptAndDrain(Picker::Result::cancelled());
     EXPECT_EQ(delegate->cancels, 1);
     // Answered once: a later result waits for the next picker.
-    ImagePickerController::scriptNextResult(ImagePickerController::Result::cancelled());
-    MainThread::drain();
+    scriptAndDrain(Picker::Result::cancelled());
     EXPECT_EQ(delegate->cancels, 1);
 }
 
 TEST_F(ImagePickerControllerTest, TheCameraSourceFollowsTheCaptureHardwareUnlessOverridden) {
-    using Picker = ImagePickerController;
     auto& hardware = CaptureHardware::shared();
     hardware.reset();
     // After reset, the camera source is available; taking away the rear camera makes only the rear
